The entry tree tests check little of what a refused or partly refused request leaves behind. Only the owner sends list requests, the recycle bin requests never carry an unknown id among good ones, and a single client checks the notices. A repeated delete is checked for reporting nothing as done, but not for naming the failed ids. The rights table has the reader try only a folder rename. Please cover the reader's deletes and moves, repeated moves, refused list deletes, trashing and restores, mixed recycle bin lists, and notices to two clients, so that silent damage or a stray notice fails a test.

The list test is the natural starting point, because it already holds most of what I need. It builds twelve lines with one unknown id in the place of E7, sends them as the owner, and compares data and data2. It then checks one notice on the reader's session. So the partial answer is covered for rqDeleteEntries, and one other client is known to hear about it.

The first gap is the repeated delete. The comment there says that deleting the entries again fails each, but the code compares only the result and an empty data2. An answer with both data and data2 empty passes, although it tells the client nothing about the eleven ids it sent. The unknown id in the first request shows the shape of a failure, which is the id, an equals sign and a message, so the second answer should name each of the eleven ids that way.

The second gap is the audience. The program may hold several sessions on one database, and a defect that serves just the first of them would pass with the reader as the sole listener. Having the editor download the database too and expecting the same packets on both sessions closes that. Both sign in before either downloads, so no sign-in falls between a download and the notices that are read.

The third gap is the sender. The list requests all come from the owner, who holds the delete right. The rights table does cover refusals, but for single requests, and a list request may well take another path through the server. I want the reader refused for rqDeleteEntries, rqMoveToTrash and rqRestoreFromTrash, and the editor refused for rqDeleteEntries, since the table already shows the editor denied for rqDeleteEntry.

What I cannot settle from the existing checks is the form of such a refusal. The server may answer the whole request with rcError, or it may answer rcOK and put a failure behind each id. Both are sensible, and the tests should not choose between them. A helper, ExpectNothingDone, therefore insists on an empty data2 in either case, and if the result is not rcError it also requires every id to stand in data with an equals sign after it.

That alone would still trust the answer. To see that the entries are really untouched, the new test lets the owner move the same E0 and E1 to the recycle bin after the three refusals and expects both lines in data2. If a refused delete had quietly removed E1, the owner's data2 would hold E0 alone and the comparison would fail. The editor has the database, so the next two packets on that session must be the owner's rqDeleteEntries and rqMoveToTrash notices. A notice for a refused request would come before them and break the check.

The restore follows the same pattern. While E0 and E1 are in the bin, the reader asks to restore them and must get nothing done. The owner then restores both, which works only if they are still in the bin. I keep this step last because I do not know which packets a restore sends to other clients, and nothing after it reads the editor's session. The reader does not download the database in this test, so its own exchanges should not meet queued notices.

The recycle bin requests also need a mixed list. Today rqMoveToTrash and rqRestoreFromTrash are sent with the single line for Mail. I put the unknown id first, followed by Mail and E2, so that the server has to go on after a failure. The expected data2 is the two good lines and the notices carry the same two lines. I leave the wording of the message open there and look only for the id with its equals sign, because the text for error 1761 is established just for rqDeleteEntries.

After the restore, that test deletes Mail and E2 and expects both in data2. This shows that the fingerprints reported as restored can be used in requests again, which is what a client would rely on. It needs no knowledge of where in the tree a restored entry ends up, so I do not assert any position.

In the rights table the reader has one row, the folder rename. Adding rqDeleteEntry on E0, rqDeleteFolder on Sub and rqMoveEntry of E0 mirrors the three editor rows that follow. I place them before the editor's lock on Deep, so the lock cannot be the cause of a refusal. They expect denied, as the reader holds nothing beyond opening and reading.

The moves deserve a check of their effect as well. Moving E0 into Sub is expected to give ok and nothing in the table asks afterwards whether E0 is there. The table already refuses moving Mail into Shared with the text of error 1003, because Mail is in that folder from the start. So the same move of E0 sent a second time must give that text. For Mail, the move to the top level is followed by a move back into Shared, which is now ok where it was refused earlier, and by a repetition that is refused again.

An alternative would be to download the database after each step and compare the tree. That would be a stronger proof, but it ties these tests to the format of the download and to its encryption, which have nothing to do with rights and notices. Using later requests as witnesses fits the table, whose comment already says that later rows see what earlier ones did.

Three helpers keep the repetition small. Lines turns entry names into the text that requests, answers and notices share, ExpectNotice takes the next packet and compares its code and data2, and ExpectNothingDone is described above. ExpectNotice uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test as the present ASSERT_TRUE does.

The unknown id moves to a constant because two tests now use it. In the first loop, the names of the entries that should go are collected in a vector, and Lines builds the expected text from it. For i equal to 7 the request line is the unknown id and no name is collected, while for i equal to 3 both the request and the expected text get the line of E3, exactly as now. The same vector then serves the check of the repeated delete, so the two lists cannot drift apart.

@@ -1,12 +1,14 @@
 // Deleting, trashing and moving entries against the running program: the
 // per-id answer of a list request, the rights each request takes, and what
-// the other clients of the database are told.
+// the other clients of the database are told, also when a request is refused
+// in whole or in part.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/model/file_objects.h"
 #include "common/model/server_settings_storage.h"
@@ -31,6 +33,8 @@
 // Names the hosted database object, its folder on disk and, by default, the text of a request made
 // through Ask; the three have to agree for a request to reach the entries built in SetUp.
 constexpr const char* kDatabase = "Team.crvx";
+// Well formed as an id, but no entry of the database has it.
+constexpr const char* kUnknownId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // The database:  Shared { Mail, Sub { Deep } }, E0..E11.
 // owner: everything on the database and sharing; editor: everything but
@@ -141,6 +145,40 @@
         return client.Exchange(test::RequestPacket(code, text, data, data2));
     }
 
+    // The fingerprints of the named entries, each with its line break: the form in which a list
+    // request names its entries, and its answer and the notices name those that were done.
+    std::string Lines(const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += print_[name] + "\r\n";
+        }
+        return lines;
+    }
+
+    // Takes the next packet of the client, which has to be the notice with this code and these
+    // lines. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+    static void ExpectNotice(test::TestClient& client, std::uint32_t code, const std::string& lines,
+                             const char* who) {
+        const auto told = client.Receive();
+        ASSERT_TRUE(told.has_value()) << who;
+        EXPECT_EQ(told->dwRequestType, code) << who;
+        EXPECT_EQ(told->GetData2Text(), lines) << who;
+    }
+
+    // The answer to a list request that did nothing: no id is named as done. The refusal stands
+    // either in the result, for the request as a whole, or in data behind each id.
+    void ExpectNothingDone(const TCSDataPacket& reply, const std::vector<std::string>& names,
+                           const char* what) {
+        EXPECT_TRUE(reply.GetData2Text().empty()) << what << ": " << reply.GetData2Text();
+        if (reply.dwResult == rcError) {
+            return;
+        }
+        const std::string failed = reply.GetDataText();
+        for (const std::string& name : names) {
+            EXPECT_NE(failed.find(print_[name] + "="), std::string::npos) << what << ": " << name;
+        }
+    }
+
     // Both maps are read with the index operator, which adds an empty string for an unknown name;
     // a misspelt name thus sends an empty id instead of stopping the test.
     std::map<std::string, std::string> ids_;
@@ -176,9 +214,13 @@
         std::string data2;
         std::string expected;
     };
-    // In order: later rows see what earlier ones did.
+    // In order: later rows see what earlier ones did. A move into a folder that went through is
+    // asked for once more and refused, as the item is there by then.
     const Row rows[] = {
         {"reader", rqRenameFolder, "New", print_["Shared"], denied},
+        {"reader", rqDeleteEntry, "why", print_["E0"], denied},
+        {"reader", rqDeleteFolder, "why", print_["Sub"], denied},
+        {"reader", rqMoveEntry, print_["Shared"], print_["E0"], denied},
         {"editor", rqDeleteEntry, "why", print_["E0"], denied},
         {"editor", rqDeleteFolder, "why", print_["Sub"], denied},
         {"editor", rqMoveEntry, print_["Shared"], print_["E0"], denied},
@@ -192,7 +234,10 @@
          "Password entry locked by user \"editor\" [127.0.0.3]."},
         {"editor", rqRenameFolder, "Common", print_["Shared"], ok},
         {"owner", rqMoveEntry, print_["Sub"], print_["E0"], ok},
+        {"owner", rqMoveEntry, print_["Sub"], print_["E0"], SysErrorMessage(1003)},
         {"owner", rqMoveEntry, "", print_["Mail"], ok},
+        {"owner", rqMoveEntry, print_["Shared"], print_["Mail"], ok},
+        {"owner", rqMoveEntry, print_["Shared"], print_["Mail"], SysErrorMessage(1003)},
         {"owner", rqDeleteEntry, "why", print_["E1"], ok},
         {"owner", rqRestoreFromTrash, "not empty", print_["E2"], SysErrorMessage(24)},
     };
@@ -214,39 +259,43 @@
 TEST_F(TreeProgram, ListRequestsAnswerPerIdAndTellTheOthers) {
     auto owner = SignedIn("owner", "127.0.0.2");
     auto reader = SignedIn("reader", "127.0.0.4");
-    // The reader must have the database before the owner changes it, as the notices read below
-    // arrive on this session.
+    auto editor = SignedIn("editor", "127.0.0.3");
+    // The reader and the editor must have the database before the owner changes it, as the notices
+    // read below arrive on their sessions.
     ASSERT_EQ(Ask(*reader, rqDownloadDatabase, "", "").dwResult, rcOK);
-
-    // Well formed as an id, but no entry of the database has it.
-    const std::string bad = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    ASSERT_EQ(Ask(*editor, rqDownloadDatabase, "", "").dwResult, rcOK);
+
+    const std::string bad = kUnknownId;
     std::string ids;
-    std::string expected;
+    std::vector<std::string> deleted;
     // The request holds twelve lines, with the unknown id in the place of E7; the expected list
     // holds the other eleven in the same order. E7 itself is never named and stays.
     for (int i = 0; i < 12; ++i) {
-        const std::string id = i == 7 ? bad : print_["E" + std::to_string(i)];
-        ids += id + "\r\n";
-        expected += i == 7 ? "" : id + "\r\n";
-    }
+        const std::string name = "E" + std::to_string(i);
+        if (i == 7) {
+            ids += bad + "\r\n";
+        } else {
+            ids += print_[name] + "\r\n";
+            deleted.push_back(name);
+        }
+    }
+    const std::string expected = Lines(deleted);
     const TCSDataPacket reply = Ask(*owner, rqDeleteEntries, "tidy", ids);
     // One failing id does not fail the request. Failures come back in data as id, equals sign and
     // message, and the ids that were done in data2, each with its line break.
     EXPECT_EQ(reply.dwResult, rcOK);
     EXPECT_EQ(reply.GetDataText(), bad + "=" + SysErrorMessage(1761));
     EXPECT_EQ(reply.GetData2Text(), expected);
-    // The other client is told only what was really deleted, so the unknown id must not appear
+    // The other clients are told only what was really deleted, so the unknown id must not appear
     // here.
-    const auto pushed = reader->Receive();
-    ASSERT_TRUE(pushed.has_value());
-    EXPECT_EQ(pushed->dwRequestType, rqDeleteEntries);
-    EXPECT_EQ(pushed->GetData2Text(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*reader, rqDeleteEntries, expected, "reader"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*editor, rqDeleteEntries, expected, "editor"));
     // The deleted ones are gone: deleting them again fails each.
     const TCSDataPacket again = Ask(*owner, rqDeleteEntries, "tidy", expected);
     EXPECT_EQ(again.dwResult, rcOK);
-    // With nothing deleted there must be no notice either: the next packet the reader takes has to
-    // be the one about Mail.
-    EXPECT_TRUE(again.GetData2Text().empty());
+    // With nothing deleted there must be no notice either: the next packet each of the two takes
+    // has to be the one about Mail.
+    ExpectNothingDone(again, deleted, "deleting again");
 
     // A move to the recycle bin is told twice: as a deletion, then as itself.
     const std::string mail = print_["Mail"] + "\r\n";
@@ -256,10 +305,8 @@
     // The order is part of the check, since the two notices are read one after the other from the
     // same connection.
     for (const std::uint32_t code : {rqDeleteEntries, rqMoveToTrash}) {
-        const auto told = reader->Receive();
-        ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->dwRequestType, code);
-        EXPECT_EQ(told->GetData2Text(), mail);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(*reader, code, mail, "reader"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(*editor, code, mail, "editor"));
     }
     // The entry is found in the bin by the fingerprint it had before. The data must be empty here;
     // the rights test has a restore refused for carrying text in it.
@@ -267,6 +314,64 @@
     EXPECT_EQ(restored.dwResult, rcOK);
     EXPECT_EQ(restored.GetData2Text(), mail);
     EXPECT_TRUE(restored.GetDataText().empty());
+}
+
+// The recycle bin's requests take a list too: an unknown id in it fails alone.
+TEST_F(TreeProgram, UnknownIdFailsAloneInRecycleBinRequests) {
+    auto owner = SignedIn("owner", "127.0.0.2");
+    auto reader = SignedIn("reader", "127.0.0.4");
+    ASSERT_EQ(Ask(*reader, rqDownloadDatabase, "", "").dwResult, rcOK);
+
+    const std::string unknown = kUnknownId;
+    const std::string good = Lines({"Mail", "E2"});
+    // The unknown id comes first, so the good ones are reached only if the work goes on after a
+    // failure.
+    const std::string mixed = unknown + "\r\n" + good;
+    const TCSDataPacket trashed = Ask(*owner, rqMoveToTrash, "tidy", mixed);
+    EXPECT_EQ(trashed.dwResult, rcOK);
+    EXPECT_NE(trashed.GetDataText().find(unknown + "="), std::string::npos)
+        << trashed.GetDataText();
+    EXPECT_EQ(trashed.GetData2Text(), good);
+    // Neither of the two notices names the id that failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*reader, rqDeleteEntries, good, "as a deletion"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*reader, rqMoveToTrash, good, "as itself"));
+
+    const TCSDataPacket restored = Ask(*owner, rqRestoreFromTrash, "", mixed);
+    EXPECT_EQ(restored.dwResult, rcOK);
+    EXPECT_NE(restored.GetDataText().find(unknown + "="), std::string::npos)
+        << restored.GetDataText();
+    EXPECT_EQ(restored.GetData2Text(), good);
+    // The restored entries answer to their fingerprints again.
+    EXPECT_EQ(Ask(*owner, rqDeleteEntries, "tidy", good).GetData2Text(), good);
+}
+
+// A list request without the right to it: the entries stay where they are and
+// no other client hears of it.
+TEST_F(TreeProgram, RefusedListRequestsLeaveTheEntriesAndTellNobody) {
+    auto owner = SignedIn("owner", "127.0.0.2");
+    auto editor = SignedIn("editor", "127.0.0.3");
+    auto reader = SignedIn("reader", "127.0.0.4");
+    // The editor is the one who would be told.
+    ASSERT_EQ(Ask(*editor, rqDownloadDatabase, "", "").dwResult, rcOK);
+
+    const std::vector<std::string> names{"E0", "E1"};
+    const std::string lines = Lines(names);
+    ExpectNothingDone(Ask(*reader, rqDeleteEntries, "why", lines), names, "reader deletes");
+    ExpectNothingDone(Ask(*reader, rqMoveToTrash, "why", lines), names, "reader trashes");
+    ExpectNothingDone(Ask(*editor, rqDeleteEntries, "why", lines), names, "editor deletes");
+
+    // The owner can still move both to the bin, so the refused requests took neither. The first
+    // packets the editor is sent are about this move.
+    EXPECT_EQ(Ask(*owner, rqMoveToTrash, "tidy", lines).GetData2Text(), lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*editor, rqDeleteEntries, lines, "as a deletion"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*editor, rqMoveToTrash, lines, "as itself"));
+
+    // The same for the way back: what the reader may not restore is still there for the owner.
+    ExpectNothingDone(Ask(*reader, rqRestoreFromTrash, "", lines), names, "reader restores");
+    const TCSDataPacket restored = Ask(*owner, rqRestoreFromTrash, "", lines);
+    EXPECT_EQ(restored.dwResult, rcOK);
+    EXPECT_EQ(restored.GetData2Text(), lines);
+    EXPECT_TRUE(restored.GetDataText().empty()) << restored.GetDataText();
 }
 
 // Sharing entries as a user that is no administrator: item lines only, what
